The interrupt tests send sqlite3_interrupt() from another thread only at the first call of the progress handler. A search that stops looking for interrupts once it has been allowed to continue would still pass them. We want coverage for an interrupt that arrives later, after the handler has already let the search go on once, for each of the long searches in the list of statements. The same test should also show that the interrupted prepared statement can be reset, bound to a short text and run to its end, because programs keep prepared statements and use them again.

InterruptInTheMiddle coordinates two threads. The progress handler Wait runs on the thread that steps the statement, signals through isSearching_ that the search is under way, and then blocks on isSent_ until the other thread has called sqlite3_interrupt(). The moment is fixed by std::exchange(interrupt.wasAsked_, true): the first call finds false and goes on to the signalling, and each later call finds true and returns 0. The helper therefore always interrupts at the handler's first call.

That leaves a gap in what the tests can detect. A long search has to look for an interrupt repeatedly, not just once. If it looked only at the beginning, an interrupt sent at the first handler call could still be noticed, while one that a user sends a moment later would be ignored until the whole text had been searched. To tell these two behaviours apart, the helper has to let at least one call pass before it sends anything.

I give the constructor a second parameter, callsBefore, with a default of 0, and store it in callsBefore_. Wait checks it first: while it is above zero, it is decremented and the handler returns 0, which tells SQLite to continue. Once it is zero, the existing code runs as it does now. With callsBefore at 0, the new condition is false at the first call, so constructing the helper with just a connection still interrupts at that call. With callsBefore at 1, the first call lowers the counter to 0 and returns, the second call triggers the interrupt, and any further call finds wasAsked_ already true and returns 0.

I could instead replace wasAsked_ with a running count of calls and compare it with a target number. That would change the meaning of a flag which the destructor probably also reads to decide whether the other thread still has to be released. With a separate countdown, wasAsked_ stays false until the call at which the interrupt is requested, so it still says exactly whether isSearching_ has been set by the handler. A delay by time would be worse, because the result would then depend on the speed of the machine. Only the thread that steps the statement touches the counter after construction, so it needs no atomic type.

The new test goes through kStatements with callsBefore at 1 and expects SQLITE_INTERRUPT from sqlite3_step. It relies on the handler being called at least twice during each search. ComeFromProgressHandlersToo expects exactly three calls for these same statements, with the same interval of 1000, so a second call does come. I choose the second call rather than the third because the search then still has work ahead of it when the interrupt arrives. A search that checked only once would run to its end and give SQLITE_ROW here, and the test would fail with the statement's text in the message.

The second half of the test concerns the statement itself. A fresh statement that works after an interrupt says something about the connection, but nothing about state that may be kept with the interrupted statement, such as a prepared pattern. So I reset the same statement, bind the text "a" and step it again. The inner block has ended by then, so the helper is gone and its thread should have finished. The interrupted step has also ended, so no statement is active on this connection, and SQLite clears the interrupt when the next one starts.

For the second run I check the sequence of status codes: SQLITE_ROW, then SQLITE_DONE. Each statement gives one row, since each is either a scalar SELECT or a count(*) over the items table. I do not check the value in that row, because it differs from statement to statement and the length of a snippet is not what this test is about. I also ignore what sqlite3_reset returns, since it reports the error of the preceding step again and would only repeat the first check.

The comment on the class has to explain the new parameter, because the interrupt no longer always comes at the first call. I describe it in terms of handler calls and not of questions that the search asks, since one such question may well cause more than one call of the handler.

@@ -36,10 +36,12 @@
 };
 
 /// An interrupt from another thread, sent in the middle of a search: the search asks whether it is to go on, which
-/// the program sees by its progress handler, and that waits until the interrupt is there.
+/// the program sees by its progress handler, and that waits until the interrupt is there. The first `callsBefore`
+/// calls of the handler let the search go on, and the interrupt comes at the next one.
 class InterruptInTheMiddle {
  public:
-  explicit InterruptInTheMiddle(sqlite3* connection) : connection_(connection) {
+  explicit InterruptInTheMiddle(sqlite3* connection, int callsBefore = 0)
+      : connection_(connection), callsBefore_(callsBefore) {
     sqlite3_progress_handler(connection_, 1000, Wait, this);
     other_ = std::thread([this] {
       isSearching_.get_future().wait();
@@ -58,6 +60,10 @@
  private:
   static int Wait(void* self) {
     auto& interrupt = *static_cast<InterruptInTheMiddle*>(self);
+    if (interrupt.callsBefore_ > 0) {
+      --interrupt.callsBefore_;
+      return 0;
+    }
     if (std::exchange(interrupt.wasAsked_, true)) return 0;
     interrupt.isSearching_.set_value();
     interrupt.isSent_.get_future().wait();
@@ -65,6 +71,8 @@
   }
 
   sqlite3* connection_;
+  /// The calls of the handler that are still to pass before the interrupt.
+  int callsBefore_;
   bool wasAsked_ = false;
   std::promise<void> isSearching_;
   std::promise<void> isSent_;
@@ -85,6 +93,30 @@
     }
     sqlite3_finalize(statement);
     EXPECT_EQ(database.One("SELECT trovex('a', 'a')"), Value(sqlite3_int64{1})) << sql;
+  }
+}
+
+TEST(Interrupts, EndASearchThatHasGoneOnBefore) {
+  const std::string& text = LongText();
+  for (const char* const sql : kStatements) {
+    const Database database;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(database.Handle(), sql, -1, &statement, nullptr), SQLITE_OK);
+    sqlite3_bind_text64(statement, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    {
+      // A second call does come: ComeFromProgressHandlersToo sees three for each of these statements.
+      const InterruptInTheMiddle interrupt(database.Handle(), 1);
+      EXPECT_EQ(sqlite3_step(statement), SQLITE_INTERRUPT)
+          << sql << ": " << sqlite3_errmsg(database.Handle());
+    }
+    // The interrupt is over with that run: the same statement can be used again.
+    sqlite3_reset(statement);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, "a", -1, SQLITE_STATIC), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW)
+        << sql << ": " << sqlite3_errmsg(database.Handle());
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+        << sql << ": " << sqlite3_errmsg(database.Handle());
+    sqlite3_finalize(statement);
   }
 }
 
